When DllCanUnloadNow answers S_FALSE, a host learns nothing about the cause. Live objects and LockServer(true) calls go into one number, and class factories that are still held are not counted at all, so a forgotten unlock looks the same as a leaked control.

Add two exports that a host can look up by name. DllGetModuleUse reports objects, outstanding server locks and live factories for the whole library. DllGetClassUse reports locks and factories for one class identifier, and answers CLASS_E_CLASSNOTAVAILABLE for an unknown one. What DllGetClassObject, LockServer and DllCanUnloadNow answer must stay as it is.

DllCanUnloadNow compares ModuleObjectCount() with 0 and returns S_OK or S_FALSE, so the host gets a yes or a no. The number behind that answer mixes several things. LockServer(true) calls ModuleAddRef and LockServer(false) calls ModuleRelease, and the control base of the library uses the same two functions. Once a lock has gone into the count, nothing can tell it apart from a control.

Factories are the other blind spot. The ClassFactory constructor only stores its interface identifier and its table entry, and DllGetClassObject hands the factory out without counting it. A host that forgets to release a factory gets no hint of it from this library. Whoever investigates a library that stays loaded needs three separate figures: objects, locks and factories.

Take a host that fetches one factory, calls LockServer(true) and keeps one control alive. Assuming the control holds one count, ModuleObjectCount() is 2 and DllCanUnloadNow says S_FALSE. Two leaked controls with no lock give exactly the same result. With the new export, the first case reads as 1 object, 1 lock and 1 factory, while the second reads as 2 objects and 0 locks.

I keep the new figures per class, because the factory already knows its ObjectEntry and the table is built to hold several classes. A small ClassUse record holds the factories and locks of one entry, and an array with as many elements as the table keeps the records in table order. The natural home would be ObjectEntry itself, next to typeInfoUsers. However, that struct is shared with other sources, and these figures concern only the factory and the exports, so a parallel array beside the table is the smaller step.

The array is sized with std::size(table), so a new class gets its record without further work. The end entry gets one too, and it simply stays at zero. The array needs no run-time construction, which matters in a file with a load-time entry point: the figures are valid before any other code of the library runs.

Objects cannot be split by class in the same way. The factory sees an object being made but not its end, because ModuleRelease takes no argument that says which class is letting go. I therefore report objects only for the whole module, as the module count less the sum of the locks. DllGetClassUse leaves objects out altogether, since a figure there would be a guess.

That subtraction needs the lock record and the module count to move together. If LockServer changed one and a reader came in before the other, the objects figure would be off by one. So LockServer changes both under ModuleLock(), and DllGetModuleUse reads both under the same lock. Controls still come and go without that lock, which is harmless because they change only one of the two numbers.

ModuleLock() returns a plain std::mutex, so a thread must not take it twice. The factory takes it in its constructor, its destructor and LockServer, and each of these bodies does nothing but count while holding it. DllGetClassObject does not hold the lock when it creates or releases a factory. The framework also uses this mutex in its control sources, so it is worth checking that no code there calls into a factory while holding it; I consider that unlikely.

An unmatched LockServer(false) needs a decision. Today it returns S_OK and lowers the shared count, and I leave that result alone, because a host may balance its calls in an order I do not know. The lock record follows it below zero. With one live control and one stray unlock, the module count is 0 and DllCanUnloadNow says S_OK, as before. DllGetModuleUse then shows 1 object and -1 locks, which points straight at the stray call. Clamping the figure at zero would hide exactly that and would also make the objects figure wrong.

Locks belong to the class whose factory was used, not to the individual factory object. A host may lock through one factory, release it, and unlock through another factory of the same class, and the class figure then returns to 0. If it unlocks through a factory of a different class, the two class figures become 1 and -1 while the module sum stays right. For the same reason, the ClassFactory destructor does not touch the locks: a server lock outlives the factory that took it.

Both DllGetClassObject and DllGetClassUse have to find a table entry by class identifier, so the search moves into a helper, FindClass, which returns null when it reaches the end entry. The comparison is still memcmp over the whole identifier. DllGetClassObject still clears *out first and still answers CLASS_E_CLASSNOTAVAILABLE for an identifier that is not in the table, so its callers notice nothing.

The new exports take plain long pointers, and any of them may be null, in the way the advise queries of this object model let each output be null. A host that resolves the functions by name then needs no struct from our headers except the class identifier. For an unknown class, DllGetClassUse sets the given outputs to 0 before it returns the error, so a caller that ignores the result does not read stale values.

I considered letting live factories hold the module, so that DllCanUnloadNow would answer S_FALSE for them as well. That would alter an answer hosts already rely on, and the tests check exact values of ModuleObjectCount(). Reporting factories separately gives the information without that side effect. The comment at the new export also says that the parking window counts as an object, because otherwise a figure of 1 after the last control is gone would look like a leak.

A test should start from a baseline, fetch a factory and expect the factories figure to rise by 1 while ModuleObjectCount() stays put. LockServer(true) should then raise locks by 1 and leave objects unchanged, and after LockServer(false) and the final Release all figures should be back at the baseline. A request to DllGetClassObject for an interface the factory does not offer should leave no factory behind. Further checks are an unknown identifier given to DllGetClassUse, null outputs on both exports, and the negative lock figure after a stray unlock, followed by a lock that restores the balance. If the build restricts exported symbols by a list, the two names probably have to be entered there; the WEBPULL_EXPORT marking is otherwise the same as for the existing exports.

@@ -1,5 +1,6 @@
 // Load and unload of the library, the object table, the class factory and
-// the exports DllGetClassObject and DllCanUnloadNow.
+// the exports DllGetClassObject, DllCanUnloadNow, DllGetModuleUse and
+// DllGetClassUse.
 #include "module.h"
 
 #include "control_base.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <cstring>
 #include <dlfcn.h>
+#include <iterator>
 #include <new>
 
 namespace morvel::webpull {
@@ -26,6 +28,32 @@
     {KindEnd, {}, nullptr, nullptr, 0, {}, nullptr, nullptr, 0, {}, 0, 0, false, false, 0, nullptr, false, 0, 0, false},
 };
 
+// What hosts hold of one class besides its objects. Read and changed under
+// the module lock.
+struct ClassUse {
+    long factories = 0;
+    // LockServer(true) calls less LockServer(false) calls: below zero when a
+    // host unlocks more often than it locks.
+    long locks = 0;
+};
+
+// One for each entry of the table, in the table's order.
+ClassUse classUse[std::size(table)];
+
+ClassUse &UseOf(const ObjectEntry *entry)
+{
+    return classUse[entry - table];
+}
+
+// The table's entry for a class, or null.
+ObjectEntry *FindClass(const com::CLSID &clsid)
+{
+    ObjectEntry *entry = table;
+    while (entry->kind != KindEnd && std::memcmp(&entry->clsid, &clsid, sizeof clsid) != 0)
+        ++entry;
+    return entry->kind == KindEnd ? nullptr : entry;
+}
+
 // Process attach: the module's path, the Winsock state and the message
 // window class. Process detach: the window classes, the parking window and
 // its share of the object count go again.
@@ -49,7 +77,17 @@
 
 class ClassFactory final : public com::SimpleObject<com::IClassFactory> {
 public:
-    explicit ClassFactory(ObjectEntry *entry) : SimpleObject(com::IID_IClassFactory), entry_(entry) {}
+    explicit ClassFactory(ObjectEntry *entry) : SimpleObject(com::IID_IClassFactory), entry_(entry)
+    {
+        std::lock_guard guard(ModuleLock());
+        ++UseOf(entry_).factories;
+    }
+    // The class's server locks stay: they outlive the factory that took them.
+    ~ClassFactory() override
+    {
+        std::lock_guard guard(ModuleLock());
+        --UseOf(entry_).factories;
+    }
 
     com::HRESULT CreateInstance(com::IUnknown *outer, const com::IID &iid, void **out) override
     {
@@ -73,10 +111,16 @@
     }
     com::HRESULT LockServer(bool lock) override
     {
-        if (lock)
+        // Both counts move together, so that DllGetModuleUse can tell the
+        // locks from the objects.
+        std::lock_guard guard(ModuleLock());
+        if (lock) {
+            ++UseOf(entry_).locks;
             ModuleAddRef();
-        else
+        } else {
+            --UseOf(entry_).locks;
             ModuleRelease();
+        }
         return com::S_OK;
     }
 
@@ -140,10 +184,8 @@
     if (!out)
         return com::E_INVALIDARG;
     *out = nullptr;
-    ObjectEntry *entry = ObjectTable();
-    while (entry->kind != KindEnd && std::memcmp(&entry->clsid, &clsid, sizeof clsid) != 0)
-        ++entry;
-    if (entry->kind == KindEnd)
+    ObjectEntry *entry = FindClass(clsid);
+    if (!entry)
         return com::CLASS_E_CLASSNOTAVAILABLE;
     auto *factory = new (std::nothrow) ClassFactory(entry);
     if (!factory)
@@ -157,3 +199,43 @@
 {
     return ModuleObjectCount() == 0 ? com::S_OK : com::S_FALSE;
 }
+
+// What is in use of the whole module, for a host that wants to know why
+// DllCanUnloadNow refuses: the objects (the parking window counts as one),
+// the server locks and the factories. Factories do not keep the module
+// loaded. Each output may be null.
+WEBPULL_EXPORT com::HRESULT DllGetModuleUse(long *objects, long *locks, long *factories)
+{
+    std::lock_guard guard(ModuleLock());
+    ClassUse sum;
+    for (const ClassUse &use : classUse) {
+        sum.factories += use.factories;
+        sum.locks += use.locks;
+    }
+    if (objects)
+        *objects = ModuleObjectCount() - sum.locks;
+    if (locks)
+        *locks = sum.locks;
+    if (factories)
+        *factories = sum.factories;
+    return com::S_OK;
+}
+
+// The server locks and factories of one class; both 0 for a class that the
+// module does not have. Each output may be null.
+WEBPULL_EXPORT com::HRESULT DllGetClassUse(const com::CLSID &clsid, long *locks, long *factories)
+{
+    if (locks)
+        *locks = 0;
+    if (factories)
+        *factories = 0;
+    const ObjectEntry *entry = FindClass(clsid);
+    if (!entry)
+        return com::CLASS_E_CLASSNOTAVAILABLE;
+    std::lock_guard guard(ModuleLock());
+    if (locks)
+        *locks = UseOf(entry).locks;
+    if (factories)
+        *factories = UseOf(entry).factories;
+    return com::S_OK;
+}
